Image picks a decoder by signature, but it has no branch for BMP. A picture saved as a plain BMP goes to the JPEG decoder, so the image most likely ends up without a bitmap, although the format is simple to read. Please let Image load uncompressed 24-bit and 32-bit BMP files, whether their rows are stored bottom first or top first. The pictures should come out opaque. A file that is cut off should keep the rows that did arrive. Compressed, palette and other BMP variants should leave the image without a bitmap.

The dispatch in decode tests for the two GIF signatures, then for the four PNG bytes, and sends everything else to decodeJpeg. A BMP starts with the letters B and M, so it matches neither test and lands in the JPEG branch. A JPEG decoder can hardly make a picture of it, so bmp most likely stays null and decode returns at the `if (!bmp)` check. The caller gets no exception, just an image with nothing in it. The remedy is a branch for the BM signature and a decoder behind it.

I write that decoder in this file, in an anonymous namespace just before Image::decode. The other decoders are declared in gfx/Decoders.h, which would be the natural home for a larger one, but an uncompressed BMP needs only a few header fields and one copy loop. It takes the same parameters as its siblings, so the branch in decode looks like the others, and it can move later without touching the dispatch. The header comment on the constructor that takes bytes names only GIF, PNG and JPEG, and it deserves a separate follow-up.

Take a 2 x 2 picture at 24 bits. Each row has 6 bytes of pixels padded to 8, so the file is 54 + 16 = 70 bytes long. Today its first byte, 66, fails the GIF and PNG tests and the data goes to decodeJpeg. With the new branch, the first stored row becomes the bottom row of the bitmap, because the height is positive. A stored pixel FF 00 00 is in blue, green, red order and becomes 0xFF0000FF, which is opaque blue. If the height field holds -2 instead, the first stored row becomes the top row.

Alpha needs a decision for 32-bit files. In an uncompressed BMP with the basic header, the fourth byte of a pixel is reserved, and many writers leave it 0. Taking it as alpha would turn such pictures fully transparent. I therefore set alpha to 255 for every decoded pixel and report no transparency, which is also what decodeJpeg is documented to do. A caller that wants compositing can still switch it on with setCompositing, as the sprite code already does for its images.

For truncated files I follow the rule stated in the comment below the dispatch: a bitmap that was handed back is kept even if decoding stopped early. The loop checks that each row's pixel bytes lie within the data and returns false at the first row that does not fit. If the 70-byte example is cut to 62 bytes, the first row ends at byte 60 and is decoded, while the second would end at byte 68. The result is a bitmap with its bottom row filled and its top row still 0. The check leaves out the padding, so a file whose last row lacks it still loads completely. That comment names a truncated GIF as its example, so it should mention BMP as well.

Some inputs get no bitmap at all. These are files shorter than 54 bytes, information headers smaller than 40 bytes, depths other than 24 and 32, and any non-zero compression value. The last case includes 32-bit files that carry explicit channel masks, which I leave out because they need their own channel handling. A file that does not hold even one row is refused before a bitmap is created. The picture size is held to kMaxPicturePixels, the limit Decoders.h sets for any decoder.

The offset, sizes and row positions are computed in long long. The width and height come straight from 32-bit fields, and their product must not wrap before it is compared with the limit. The two fields are signed in the format, hence the conversion through int32_t and the include of cstdint.

A test should build small files in memory and pass them to the constructor that takes bytes. It should pin down the 2 x 2 example in both row orders, with exact pixel values and a width that needs padding. It should also cover a 32-bit file whose fourth bytes are 0 and must come out with alpha 255, the file cut to 62 bytes, and a file with a non-zero compression value, for which hasBitmap must be false.

@@ -3,7 +3,8 @@
  * and lends it to drawing code through a memory DC. Loading reads the whole asset and passes it to
  * decode, which picks a decoder by signature. Failures throw nothing to the caller: the image just
  * has no bitmap. flush drops the bitmap and DC, and reload can bring back the pixels of a named
- * image.
+ * image. Uncompressed BMP files are decoded here, the other formats by the functions declared in
+ * gfx/Decoders.h.
  */
 #include "gfx/Image.h"
 
@@ -14,6 +15,7 @@
 #include "lang/Streams.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -45,6 +47,48 @@
     return lang::classNameIs(n, "Image") || Object::isInstanceOf(n);
 }
 
+namespace {
+
+// Little-endian header fields.
+uint32_t le16(const unsigned char* p) { return uint32_t(p[0]) | (uint32_t(p[1]) << 8); }
+uint32_t le32(const unsigned char* p) { return le16(p) | (le16(p + 2) << 16); }
+
+// Reads an uncompressed 24- or 32-bit BMP under the same contract as the decoders of Decoders.h;
+// other kinds of BMP get no bitmap. The fourth byte of a 32-bit pixel is reserved and often 0, so
+// it is not taken for alpha: every pixel comes out opaque.
+bool decodeBmp(const unsigned char* bytes, int length, plat::Hbitmap* bitmap, uint32_t** pixels,
+               bool* hasTransparency) {
+    *hasTransparency = false;
+    // A 14-byte file header, then an information header of at least 40 bytes.
+    if (length < 54 || le32(bytes + 14) < 40) return false;
+    long long offset = le32(bytes + 10);
+    long long w = int32_t(le32(bytes + 18));
+    long long h = int32_t(le32(bytes + 22));
+    int bits = int(le16(bytes + 28));
+    if ((bits != 24 && bits != 32) || le32(bytes + 30) != 0) return false;
+    // Rows are stored bottom first unless the height is negative.
+    bool topDown = h < 0;
+    if (topDown) h = -h;
+    if (w <= 0 || h == 0 || w * h > kMaxPicturePixels) return false;
+    int step = bits / 8;
+    long long rowBytes = w * step;
+    long long stride = (rowBytes + 3) / 4 * 4;
+    if (offset < 54 || offset + rowBytes > length) return false;
+    *bitmap = plat::createDIBSection(int(w), int(h), pixels);
+    if (!*bitmap) return false;
+    for (long long row = 0; row < h; ++row) {
+        long long start = offset + row * stride;
+        if (start + rowBytes > length) return false;
+        const unsigned char* in = bytes + start;
+        uint32_t* out = *pixels + (topDown ? row : h - 1 - row) * w;
+        for (long long x = 0; x < w; ++x, in += step)
+            out[x] = 0xFF000000u | (uint32_t(in[2]) << 16) | (uint32_t(in[1]) << 8) | uint32_t(in[0]);
+    }
+    return true;
+}
+
+}  // namespace
+
 void Image::decode(const unsigned char* bytes, int length) {
     // The signature tests below read up to six bytes, so shorter input must stop here.
     if (!bytes || length < 7) return;
@@ -55,10 +99,12 @@
         decodeGif(bytes, length, &bmp, &px, &transparent);
     else if (bytes[0] == 137 && bytes[1] == 80 && bytes[2] == 78 && bytes[3] == 71)
         decodePng(bytes, length, &bmp, &px, &transparent);
+    else if (bytes[0] == 'B' && bytes[1] == 'M')
+        decodeBmp(bytes, length, &bmp, &px, &transparent);
     else
         decodeJpeg(bytes, length, &bmp, &px, &transparent);
     // The decoders' return values are ignored: a bitmap that was handed back is kept even if
-    // decoding stopped early, as with a truncated GIF.
+    // decoding stopped early, as with a truncated GIF or BMP.
     if (!bmp) return;
     bitmap = bmp;
     pixels = px;
